In the evaluator, the rule that an operation on an error value gives ERROR_VALUE before any check of its own is written out by hand at seven separate spots, mixed into the code that reads operands. One forgotten or misplaced check would let a failure enter an answer as a tiny number. Please separate the arithmetic of the operators from the reading of their operands, and state the rule once for all two-operand operators. Values, messages, the handling of missing operands and the points where a power expression stops reading must remain exactly as they are.

The comment at the top of the evaluator makes a promise: an operation with an error value among its operands gives ERROR_VALUE at once, with no message and no zero test. Nothing in the structure of the code enforces it. Each level reads an operand, checks for error values, and then does its own arithmetic, all in the same block.

I count seven checks. parsePrefixed has one for negation. parsePower has four, for `^`, `!`, `'` and `\`. parseProduct has one that covers its three operators, and parseSum has one for its two. They are also phrased in different ways: some are if/else chains, some are conditional expressions, and the one for `!` returns early.

The order matters as much as the presence of the check. In parseProduct the error test has to come before `right == 0.0`, and in parsePower it has to come before the test for a zero exponent, otherwise `(1/0)^0` would give 1 and hide the failure. Today that order is right everywhere, but only because every branch was written carefully. A new operator would have to repeat the same pattern correctly.

So I want one function, applyOperator, which takes the operator character, both operands and the angle unit. It tests both operands for error values first and only then switches on the character. Once the rule sits in front of the switch, no binary operator can skip it or run its own check too early. The small helpers behind it, quotientOf, powerOf, hypotenuseOf and directionOf, can then assume usable operands and contain only their own arithmetic.

The reading side repeats itself as well. Each binary operator does the same three things: step past the operator token, read the right operand with the next level down, and combine. I put that into a template, parseOperation, whose parameter is the function that reads the operand. parsePower uses it with parsePrefixed, parseProduct with parsePower, and parseSum with parseProduct. A template parameter rather than a runtime function pointer keeps each call direct, so the compiler can still inline it.

I considered a table of operators with precedences and a single loop over it. That suits a grammar in which all levels look alike, but parsePower does not fit: its operators are each optional, come in a fixed order, and two of them can end the level early. A table would need flags for those exceptions and would hide them. Keeping one function per level leaves the grammar readable next to its comment.

The first early exit is the zero exponent. At present `2^0!` sets the slot to 1.0 and returns, so the `!` is still the current token when the level ends. With an error value on the left, however, the present code does not return; it stores ERROR_VALUE and goes on to look for `!`. I keep both behaviours by returning after `^` only when right is 0.0 and the slot holds no error value. For `2^0!`, applyOperator gives 1, the condition holds, and the level ends in front of the `!` as before. For `(1/0)^0`, it gives ERROR_VALUE, the condition fails, and reading continues, also as before.

The second early exit is the factorial. It returns both when its operand is an error value, silently, and when the operand is above 170 or below 0, after a message. Since `!` has one operand and can report a message, it does not belong in applyOperator. I give it its own function, applyFactorial, which returns a bool saying whether the level goes on. I prefer that to testing the slot afterwards, because then the exit does not depend on which values factorialValue can produce. For `200!` the message appears once, the slot becomes ERROR_VALUE and the level ends, under the old lines and the new ones alike.

Negation is the other operation with a single operand. It becomes applyNegation, which holds the same conditional expression that parsePrefixed ends with today. That leaves the error rule in three places, one for each shape of operation, and they sit next to each other instead of being spread over the grammar.

The `%` operator needs a closer look, because parseProduct currently tests `right == 0.0` for both `/` and `%` before it calls remainderOf. In the new arrangement only quotientOf makes that test. remainderOf converts its divisor with toInt32 and returns ERROR_VALUE when the result is 0, and a divisor of 0.0 truncates to 0, so `7%0` still gives ERROR_VALUE. I note beside that line that it now also serves as the zero test, so that nobody drops it as redundant.

Missing operands rely on the shared slot for right operands. In `1+2+` the last product leaves right as it was, so 2 is added twice and the value is 5. parseOperation must therefore not have a right operand of its own; it takes the caller's variable by reference. With that, `1+2+` still goes from 1 to 3 to 5. A local variable starting at 0.0 would give 3 instead, which is the easiest mistake to make in this rewrite, so the template's comment says why the slot comes from the caller.

parseSum also records each term through terms.add, which the rounding-noise test depends on. It currently adds right before combining it with the slot. I do it after parseOperation returns, which makes no difference: right is not altered by the combination, and the terms object never looks at the slot. The order of the terms among themselves is the same too.

On cost, the sum and product loops now pass their operator through a switch instead of a short chain of comparisons. I expect that to be negligible, and the `[[unlikely]]` hint on the error branch moves into applyOperator, so it now applies to all two-operand operators. The formulas themselves keep their exact form, including `(radians * 180.0) / PI`, because regrouping that expression could change the last digit of a result.

Tests should pin the cases where the old branches differed from each other. `2^0!` should give 1 with the `!` left unread, and `(1/0)^0` should give ERROR_VALUE. `200!` should give exactly one message, while `(1/0)!` should give none. `1+2+` should be 5 and `7%0` should be ERROR_VALUE. An error value on the left and on the right of each of the eight binary operators is worth a small loop, since that is the rule this rewrite is about.

@@ -7,7 +7,9 @@
 //
 // An operation with an error value among its operands gives ERROR_VALUE at once,
 // before any check of its own (no message, no zero test), so that a failure shows in
-// the answer instead of entering it as a tiny number.
+// the answer instead of entering it as a tiny number. The levels leave this rule and all
+// arithmetic to applyOperator, applyNegation and applyFactorial; they themselves only
+// read operands and decide which operator comes next.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,8 +26,9 @@
 
 char firstChar(const ExprParser& p) { return p.tokenText.empty() ? '\0' : p.tokenText.front(); }
 
-// Whether either operand is an error value.
-bool eitherIsError(double a, double b) { return isErrorValue(a) || isErrorValue(b); }
+// The operators that the sum and the product level repeat.
+bool isSumOperator(char c) { return c == '+' || c == '-'; }
+bool isProductOperator(char c) { return c == '*' || c == '/' || c == '%'; }
 
 // Truncates toward zero to 64 bits and keeps the low 32 bits as a signed integer;
 // what does not fit 64 bits (and NaN) becomes 0.
@@ -38,9 +41,62 @@
 double remainderOf(double dividend, double divisor) {
     const std::int32_t a = toInt32(dividend);
     const std::int32_t b = toInt32(divisor);
-    if (b == 0) return ERROR_VALUE;
+    if (b == 0) return ERROR_VALUE;  // also the zero test of "%": 0.0 truncates to 0
     if (b == -1) return 0.0;  // also for INT32_MIN, whose quotient would not fit
     return static_cast<double>(a % b);
+}
+
+double quotientOf(double dividend, double divisor) {
+    return divisor == 0.0 ? ERROR_VALUE : dividend / divisor;
+}
+
+// Every base to the power 0 is 1, without asking the library.
+double powerOf(double base, double exponent) {
+    return exponent == 0.0 ? 1.0 : math::pow(base, exponent);
+}
+
+double hypotenuseOf(double a, double b) { return std::sqrt(a * a + b * b); }
+
+// The angle of the point (x, y) seen from the origin, in the given unit.
+double directionOf(double y, double x, Angle unit) {
+    const double radians = std::atan2(y, x);
+    return unit == Angle::Degrees ? (radians * 180.0) / PI : radians;
+}
+
+// The value of "left op right". All binary operators pass through here, so the test for
+// error values stands before every check that an operator makes itself.
+double applyOperator(char op, double left, double right, Angle unit) {
+    if (isErrorValue(left) || isErrorValue(right)) [[unlikely]] return ERROR_VALUE;
+    switch (op) {
+        case '+': return left + right;
+        case '-': return left - right;
+        case '*': return left * right;
+        case '/': return quotientOf(left, right);
+        case '%': return remainderOf(left, right);
+        case '^': return powerOf(left, right);
+        case '\'': return hypotenuseOf(left, right);
+        case '\\': return directionOf(left, right, unit);
+        default: return ERROR_VALUE;  // the levels pass no other character
+    }
+}
+
+double applyNegation(double operand) { return isErrorValue(operand) ? ERROR_VALUE : -operand; }
+
+// Replaces slot by its factorial. Returns false where there is none: for an error value,
+// quietly, and for a number outside the domain, with a message.
+bool applyFactorial(ExprParser& p, double& slot) {
+    if (isErrorValue(slot)) {
+        slot = ERROR_VALUE;
+        return false;
+    }
+    if (slot > 170.0 || slot < 0.0) {
+        showMessage(p, "Factorial Error",
+                    "The input to the factorial function must\n be positive and not greater than 170.");
+        slot = ERROR_VALUE;
+        return false;
+    }
+    slot = factorialValue(slot);
+    return true;
 }
 
 // A number that from_chars found beyond the double range (+inf) or below half the
@@ -166,6 +222,18 @@
 void parseSum(ExprParser& p, double& slot, Terms& terms);
 void parsePrefixed(ExprParser& p, double& slot);
 
+// Takes the current token as a binary operator, reads its right operand with parseOperand
+// (the next level down) and leaves the result in slot. The right operand's slot belongs to
+// the calling level, which uses it for all its operators: a missing operand finds the
+// value of the one before it there.
+template <void (*parseOperand)(ExprParser&, double&)>
+void parseOperation(ExprParser& p, double& slot, double& right) {
+    const char op = firstChar(p);
+    nextToken(p);
+    parseOperand(p, right);
+    slot = applyOperator(op, slot, right, p.evalAngle);
+}
+
 // atom := number | "pi" | "x" | "y" | "z"     (anything else: a missing operand)
 void parseAtom(ExprParser& p, double& slot) {
     if (p.tokenKind != TokenKind::Number) {
@@ -205,75 +273,32 @@
     } else {
         detail::parseGroup(p, slot);
     }
-    if (negate) slot = isErrorValue(slot) ? ERROR_VALUE : -slot;
+    if (negate) slot = applyNegation(slot);
 }
 
 // power := prefixed ["^" prefixed] ["!"] ["'" prefixed] ["\" prefixed]
+// The level ends early after an exponent of 0 (unless the base is an error value) and
+// after a factorial that fails; an operator that follows there is left to the caller.
 void parsePower(ExprParser& p, double& slot) {
     double right = 0.0;
     parsePrefixed(p, slot);
     if (firstChar(p) == '^') {
-        nextToken(p);
-        parsePrefixed(p, right);
-        if (eitherIsError(slot, right)) {
-            slot = ERROR_VALUE;
-        } else if (right == 0.0) {
-            slot = 1.0;
-            return;
-        } else {
-            slot = math::pow(slot, right);
-        }
+        parseOperation<parsePrefixed>(p, slot, right);
+        if (right == 0.0 && !isErrorValue(slot)) return;
     }
     if (firstChar(p) == '!') {
         nextToken(p);
-        if (isErrorValue(slot)) {
-            slot = ERROR_VALUE;
-            return;
-        }
-        if (slot > 170.0 || slot < 0.0) {
-            showMessage(p, "Factorial Error",
-                        "The input to the factorial function must\n be positive and not greater than 170.");
-            slot = ERROR_VALUE;
-            return;
-        }
-        slot = factorialValue(slot);
-    }
-    if (firstChar(p) == '\'') {
-        nextToken(p);
-        parsePrefixed(p, right);
-        slot = eitherIsError(slot, right) ? ERROR_VALUE : std::sqrt(slot * slot + right * right);
-    }
-    if (firstChar(p) == '\\') {
-        nextToken(p);
-        parsePrefixed(p, right);
-        if (eitherIsError(slot, right)) {
-            slot = ERROR_VALUE;
-        } else {
-            slot = std::atan2(slot, right);
-            if (p.evalAngle == Angle::Degrees) slot = (slot * 180.0) / PI;
-        }
-    }
+        if (!applyFactorial(p, slot)) return;
+    }
+    if (firstChar(p) == '\'') parseOperation<parsePrefixed>(p, slot, right);
+    if (firstChar(p) == '\\') parseOperation<parsePrefixed>(p, slot, right);
 }
 
 // product := power {("*" | "/" | "%") power}
 void parseProduct(ExprParser& p, double& slot) {
     double right = 0.0;
     parsePower(p, slot);
-    for (char op = firstChar(p); op == '*' || op == '/' || op == '%'; op = firstChar(p)) {
-        nextToken(p);
-        parsePower(p, right);
-        if (eitherIsError(slot, right)) {
-            slot = ERROR_VALUE;
-        } else if (op == '*') {
-            slot = slot * right;
-        } else if (right == 0.0) {
-            slot = ERROR_VALUE;
-        } else if (op == '/') {
-            slot = slot / right;
-        } else {
-            slot = remainderOf(slot, right);
-        }
-    }
+    while (isProductOperator(firstChar(p))) parseOperation<parsePower>(p, slot, right);
 }
 
 // sum := product {("+" | "-") product}
@@ -282,15 +307,9 @@
     double right = 0.0;
     parseProduct(p, slot);
     terms.add(slot);
-    for (char op = firstChar(p); op == '+' || op == '-'; op = firstChar(p)) {
-        nextToken(p);
-        parseProduct(p, right);
+    while (isSumOperator(firstChar(p))) {
+        parseOperation<parseProduct>(p, slot, right);
         terms.add(right);
-        if (eitherIsError(slot, right)) [[unlikely]] {
-            slot = ERROR_VALUE;
-        } else {
-            slot = op == '+' ? slot + right : slot - right;
-        }
     }
 }
 
